The reason that mocapTakeInfo returns leaves out problems the command already knows about. When a save loses both its clip and its video, only the clip's reason is reported. A path whose existence check fails, for instance inside a folder that may not be searched, is called "missing" with no reason. A clip that loads with some frames left out for a non-finite time looks perfectly sound.

Scripts should get both reasons of a save, "unreadable" with an explanation when such a path does not load, and a note of the frames left out. A single save reason should read as it does now.

The command promises scripts a reason whenever the clip or the video is missing, partial or unreadable, and an empty string when neither is. Three places in the present code break that promise in the same way: the information is at hand when the TakeInfo is filled, and it is then dropped. I treat them as one bug, because a script author meets them as one symptom, which is a reason that is empty or incomplete while something is wrong.

The first place is the end of fromSave. The conditional expression takes outcome.clipReason when it is not empty and outcome.videoReason otherwise. If a save fails on both sides, with the clip reason "disk full" and the video reason "connection closed", the script gets "disk full" and nothing else. The videoState field may still say "failed", but the text next to it explains a different failure, and a reader could easily take "disk full" as the cause for the video too.

With the new saveReason function the same outcome gives "disk full; video: connection closed". I put the clip's text first and unchanged, so anything that looks for it at the start of the reason still finds it. The video's text gets a label because two bare texts joined by a semicolon would not show which part each belongs to. If only one of the two is set, the function returns it as it was reported, and if both are empty the result is empty, so these cases match what the conditional expression gives today.

I considered adding a separate name and value pair for the video's reason. That would be cleaner to parse, but it would change the length of the result array, and scripts may rely on the documented list of names. The single reason field is already described as covering the clip or the video, so carrying both texts in it fits the existing contract without a new field.

The second place is the existence check in fromFile. The non-throwing std::filesystem::exists returns false in two different situations: when the path is known not to exist, and when the check itself fails. The present condition tests only the return value, so both are reported as "missing". In the first situation the standard library leaves the error_code clear, and in the second it sets it, so the code already holds the answer in error and never looks at it.

Take "/vault/a.clip" where the user may not search "/vault". Today exists returns false with a permission error, the state becomes "missing" and the reason stays empty. That can mislead a script that lists takes, since the file may well be there. With the added test of error, only a path that is known to be absent returns early as "missing". The path in "/vault" goes on to loadClipFile, which should fail to open it, and the result is then "unreadable" with the loader's own description in reason.

I could build the "unreadable" answer directly from error.message() instead. I prefer to let the loader decide, because it already has to describe files that cannot be opened, and the clip reader uses the same wording. It also avoids a second branch that sets the same state. If the check fails for some passing cause and the load then succeeds, the command reports the file's real contents, which is a better answer than a guess made from the failed check.

The third place is the successful end of fromFile. The loader leaves out frames whose time is not finite and counts them in droppedFrames, but fromFile copies only frames.size() and frames.duration(). For a clip that stores five frames, one of them with a NaN time, the script sees state "file", 4 frames and an empty reason, so nothing hints that a frame is gone. After the change the state and the count stay the same, and reason holds the describeDroppedFrames text for 1 frame. I keep the state as "file" because the clip does load and play, and a script that selects takes by that state should still find it.

A caller will notice the difference if it treats any non-empty reason as a failure, because a playable file can now have one. I think that is acceptable, since the reason is documented as covering partial clips too, and state remains the field that says whether the take is usable. The comments that describe the old rules have to change with the code, in particular the one saying that only one reason is reported and the one saying that a failed check is reported as "missing".

Tests should pin the save reason for all four combinations of empty and non-empty texts, including the exact joined form. For the check, a symbolic link that points to itself is a good fixture, because it makes exists set the error code even for a privileged user, while a plain absent path must still give "missing" with an empty reason. A clip with one NaN time should give state "file", the reduced frame count and a non-empty reason, and a clip with only finite times should keep an empty one.

@@ -1,7 +1,9 @@
 /*
  * Implements mocapTakeInfo. If this session has a save outcome for the path, that outcome is
  * reported; otherwise the clip file on disk is checked and loaded. Both sources fill one TakeInfo,
- * which doIt flattens into name and value pairs in a fixed order.
+ * which doIt flattens into name and value pairs in a fixed order. The reason covers the clip and
+ * the video of a save; for a file it says why the clip does not load, or that frames were left out
+ * when it did.
  */
 #include "clip/nodes/TakeInfoCommand.h"
 
@@ -35,6 +37,7 @@
     std::string video;
     std::string videoState;
     unsigned long long videoBytes = 0;
+    // Not only for failures: a "file" that loaded without some of its frames has a reason too.
     std::string reason;
 };
 
@@ -43,6 +46,15 @@
     // Six decimal places, so 2.5 seconds becomes "2.500000".
     std::snprintf(text, sizeof text, "%.6f", seconds);
     return text;
+}
+
+// The reason text of a save. A single reason stands as it was reported. When the clip and the
+// video both have one, the clip's comes first and the video's follows under a label, so that a
+// script can tell which text belongs to which part.
+std::string saveReason(const std::string& clipReason, const std::string& videoReason) {
+    if (clipReason.empty()) return videoReason;
+    if (videoReason.empty()) return clipReason;
+    return clipReason + "; video: " + videoReason;
 }
 
 TakeInfo fromSave(const SaveOutcome& outcome) {
@@ -54,9 +66,8 @@
     info.video = outcome.videoPath;
     info.videoState = describeVideoState(outcome.video);
     info.videoBytes = outcome.videoBytes;
-    // Only one reason is reported, and the clip's reason wins: the video reason appears only when
-    // the clip has none.
-    info.reason = !outcome.clipReason.empty() ? outcome.clipReason : outcome.videoReason;
+    // The clip and the video can fail for different causes, so neither reason hides the other.
+    info.reason = saveReason(outcome.clipReason, outcome.videoReason);
     return info;
 }
 
@@ -65,15 +76,18 @@
     TakeInfo info;
     info.clip = path;
     std::error_code error;
-    // This non-throwing overload returns false when the check itself fails, so such a path is
-    // reported as "missing".
-    if (!std::filesystem::exists(path, error)) {
+    // This non-throwing overload returns false both for a path that does not exist and when the
+    // check itself fails (a folder that may not be searched, a loop of links). Only the second
+    // sets error. The file may be there then, so it is not called "missing": the loader below
+    // tries it and says what is wrong.
+    if (!std::filesystem::exists(path, error) && !error) {
         info.state = "missing";
         return info;
     }
     ChannelNameLists names;
     ClipFrames frames(matrixChannelOutputs);
     // A load failure leaves frames and duration at 0 and puts the loader's description in reason.
+    // A path that could not be checked above and cannot be opened either ends here as well.
     const ClipLoadResult result = loadClipFile(names, frames, path);
     if (!result.ok()) {
         info.state = "unreadable";
@@ -85,6 +99,11 @@
     // save time.
     info.frames = frames.size();
     info.duration = frames.duration();
+    // Frames whose time is not finite are left out at load and are not in the count above. The
+    // clip still plays, so the state stays "file" and the reason tells of the loss.
+    if (result.droppedFrames > 0) {
+        info.reason = describeDroppedFrames(path, result.droppedFrames);
+    }
     return info;
 }
 
